An error can carry an HTTP status of its own, but the answer ignores it. The `Status` line is chosen from the error code alone, so an error other than 5412 that names an HTTP status still goes out with the web server's 200, and two errors sharing a code cannot differ. The answer should use the HTTP status that the error itself carries, both when it is written and when its text is prepared in advance. An error that carries none, whatever its code, should add no status. Callers that speak HTTP rely on this line instead of parsing the body.

`T_STATUS` already has `Http_Status()`, which returns the answer's own HTTP status, or null for the web server's 200. It comes from the `m_pszHttpStatus` member of the `T_ERROR_ROW` that the error is made from. The code that produces the answer never asks for it. Both `Write_Answer` and `Answer_Line` call `Http_Status_Of`, which compares `status.Code()` with the entries of a private array, `kHttpStatuses`. That array has one entry, `ERR_CHANGED_SINCE` with "412 Precondition Failed".

So there are two sources for the same fact, and the one attached to the error loses. As long as the two agree, nobody notices. `ERROR_CHANGED_SINCE` names the same text as the array, so that answer is right today. As soon as another row names an HTTP status, the row looks complete, `Http_Status()` returns the text, and the answer still goes out without a `Status` line. Nothing fails at compile time to point this out.

Take a row with code `ERR_NO_FOLDER`, which is 5404, and the HTTP status "404 Not Found". Today `Http_Status_Of` compares 5404 with 5412, finds no match and returns null. `Write_Answer` then skips `Set_Answer_Http_Status`, and a script that looks only at the HTTP status sees 200 for a failed request. When `Http_Status()` is used instead, the text "404 Not Found" reaches the header and the `Status` line is there. For `ERROR_CHANGED_SINCE` both ways give "412 Precondition Failed", so that answer does not change.

I could add an entry to `kHttpStatuses` whenever a row gains a status, but that keeps the duplication which causes the problem. It also cannot express every case, because the array is keyed by code and codes are shared: `ERROR_CONF_FILES` and `ERROR_DEVICE_LIST_FILES` both use 5006. If only one of them were to carry an HTTP status, a lookup by code would have to give it to both or to neither. The status object keeps the HTTP status of the row it was made from, so it is the right place to ask.

I also considered asking the status first and falling back to the array when it returns null. That would protect an error with code 5412 whose row names no HTTP status, which gets 412 today. But null has a defined meaning in `T_STATUS`: the web server's 200. A fallback would override that meaning for one code and leave the second table in place. I prefer to drop the array and the lookup function entirely and accept that such a row then adds no status. The row that the program defines for 5412 does name its status, so probably nothing depends on the difference.

Both entry points have to switch together. `Answer_Line` promises the text that `Write_Answer` would write, and it exists for places such as a signal handler that cannot build the answer when they need it. If only `Write_Answer` used the status's own text, a prepared answer could carry a different header from the written one for the same error. The fault guard prepares its text from `ERROR_BAD_REQUEST`, whose HTTP status is null, so its text stays as it is.

The null case needs no new handling. `Write_Answer` keeps its condition and calls `Set_Answer_Http_Status` only for a non-null pointer, so a success, or an error without a status, leaves the header as it was. `Open_Answer_Header_Text` accepts null and then keeps the status set so far, which matches what `Write_Answer` does in that case. The early return for an answer that a handler has already sent also stays ahead of everything else in both functions.

The order and the lifetime of the text deserve a check as well. `Set_Answer_Http_Status` must still run before the stream writes anything, because the header goes out with the first flush. It also requires a text that lives until the header is written. The pointer comes from the row, and the rows in the table point to string literals, so this holds. For any other row, the text has to live at least until `Write_Answer` returns. `Answer_Line` returns a `std::string` of its own, so the prepared text does not depend on the row afterwards.

A test should make a row with a code other than 5412 and an HTTP status, open a header, and check that the output of `Write_Answer` and the text from `Answer_Line` both contain that `Status` line. A second pair of rows with the same code, only one of which names a status, pins down that the code no longer decides. `ERROR_CHANGED_SINCE` should still give 412, and `ERROR_NO_FOLDER` should still give no `Status` line. The opening comment speaks of a listed error code, so it has to describe the new source of the status.

@@ -1,7 +1,8 @@
 /*
  * Defines the error texts and turns a status into the final JSON answer, either written out after
- * the CGI header or returned as one text. An answer a handler has already sent is skipped. A
- * listed error code also sets an HTTP status line.
+ * the CGI header or returned as one text. An answer a handler has already sent is skipped. An
+ * error that carries an HTTP status of its own also sets the Status line; the text comes from the
+ * status object, not from its code.
  */
 #include "response/response.h"
 
@@ -29,23 +30,9 @@
 
 namespace {
 
-// The errors whose answer carries an HTTP status of its own, so that a
-// caller that speaks HTTP (a script, the page) can tell them without
-// reading the body.
-const struct {
-  int m_nCode;
-  const char* m_pszHttpStatus;
-} kHttpStatuses[] = {
-    {ERR_CHANGED_SINCE, "412 Precondition Failed"},
-};
-
-// A linear scan of the table; a code not listed gives null, which means no Status line.
-const char* Http_Status_Of(const T_STATUS& status) {
-  for (const auto& http : kHttpStatuses)
-    if (http.m_nCode == status.Code()) return http.m_pszHttpStatus;
-  return nullptr;
-}
-
+// Puts the answer's object, the body alone. The HTTP status belongs to the header, so each caller
+// takes it from status.Http_Status() and hands it on; a caller that speaks HTTP (a script, the
+// page) can then tell such an error without reading the body.
 void Put_Answer(T_JSON_STREAM& out, const T_STATUS& status) {
   Json_Begin(out, '{');
   Json_Key(out, "success");
@@ -69,9 +56,10 @@
 
 void Write_Answer(const T_STATUS& status) {
   if (status.Is_Answered()) return;
-  // The status is set before anything is written, because the header goes out with the stream's
-  // first flush.
-  if (const char* http = Http_Status_Of(status)) Set_Answer_Http_Status(http);
+  // The error's own HTTP status counts, whatever its code: errors that share a code may differ in
+  // it. It is set before anything is written, because the header goes out with the stream's first
+  // flush. A null one leaves the header as it is.
+  if (const char* http = status.Http_Status()) Set_Answer_Http_Status(http);
   T_JSON_STREAM out;
   Put_Answer(out, status);
 }
@@ -83,5 +71,7 @@
   // the returned text is the header followed by the body.
   out.m_pOut = nullptr;
   Put_Answer(out, status);
-  return Open_Answer_Header_Text(Http_Status_Of(status)) + out.m_strBuffer.substr(0, out.m_nUsed);
+  // The same HTTP status as in Write_Answer; a null one keeps what the header has so far, as it
+  // does there.
+  return Open_Answer_Header_Text(status.Http_Status()) + out.m_strBuffer.substr(0, out.m_nUsed);
 }
